A client of `sub_message` that reads slowly can silently lose its message stream. Once more events arrive than the event broadcast keeps for one subscriber, the pump ends for good, and nothing tells the client, which goes on waiting for emergency stops and driver errors that never come. A slow client should keep its subscription: it may miss the events that were dropped, but it must go on receiving the later ones in order. A short burst spread over several slow sends should also not cost it messages so easily. Memory per subscriber must stay bounded.

The pump in this file takes one event with `controller::event::recv(rx)`, converts it with `event2message` and waits in `send_msg` before it looks at the next event. Any failed receive ends it through `if (!e) co_return;`. The comment above the function states this openly: falling behind by more than the broadcast's capacity counts as the end, just like a closed broadcast. The pump simply returns and sends nothing about it, so a client that only waits for messages cannot tell this apart from a quiet robot.

That treats a recoverable condition as a final one. The event header describes `RecvError::Kind::Lagged` as a gap: some events were dropped, and the next receive gives the oldest one still kept. Only `Closed` means that the publisher is gone. The client that falls behind is also likely to do so during a burst of faults, which is when the messages matter most.

The one-at-a-time rhythm makes the lag easier to reach. The broadcast holds 32 events per subscription, and events that make no message, such as button gestures and state changes, take places there too. Each finished send frees only one place held by an event that makes a message. I therefore want two things: the pump survives a lag, and after every send it moves whatever is already waiting out of the subscription into a backlog of converted messages.

Suppose 40 driver errors arrive while one send waits for room. Today the next receive reports a lag with 8 lost events, `e` is empty and the pump returns, so the client gets none of the 40. With the new code `take_queued` meets the lag, goes on, and moves the 32 kept events into the backlog, from where they are sent in order. Now suppose 20 errors arrive during one send and 20 more during the next. Today the pump takes one event between the two sends, 19 stay behind, and 39 waiting events exceed 32, so the pump ends. With the new code the first 20 are already out of the subscription when the second 20 arrive, and all 40 go out.

The backlog needs a bound, because a client that barely reads must not make the server collect messages forever. I set `kMaxBacklog` to 256. `insert_message` from the message log looks tempting here, but it drops the oldest entries beyond 30, so a client with 32 waiting events would lose two that it receives today. Instead, `take_queued` stops when the backlog is full and leaves further events in the subscription, where the broadcast's own limit applies. Everything in the backlog is older than everything in the subscription, so the order holds.

I also considered a second coroutine that receives while the first one sends. It would empty the subscription even during a send, but then the two need a signal between them, a rule for which one ends the other, and care with cancellation, since a send waiting for room cannot be cancelled. Draining between sends gets most of the benefit in a single coroutine. More than 32 events during one send still lose the oldest ones, and the task accepts that.

The delicate part is telling a lag from the end when the awaited receive fails. I call `take_queued` once more at that point. After a lag there are kept events, so it makes progress and returns true. After a closed broadcast or a cancelled wait with nothing queued it returns false, and the pump ends as before. If a cancellation coincides with a queued event, the loop comes back to `sink.is_closed()`, which ends the pump because `until_closed` cancels it when the sink closes. Messages already in the backlog when the broadcast closes are still sent, because the pump awaits a new event only when the backlog is empty.

One side effect is visible to clients. `event2message` stamps a message at conversion, so a waiting event now usually gets its stamp after the send in progress, not after all the sends ahead of it. That brings the stamp closer to the event. The form of the messages does not change, and events without a message are still skipped. The comment in `subscribe` that promises no missed event also has to be narrowed, because a later gap is now possible within a living subscription.

A test should hold a subscriber in a send, publish more than 32 message-making events, release it, and check that the newest 32 arrive in order and that a later event arrives too. A second case should spread a burst over two sends and expect no loss. A third should close the broadcast with messages waiting and check that they are delivered before the pump ends.

@@ -1,5 +1,6 @@
 // The message area: the side's message log (kept by the robot's message app) and a subscription that turns
-// each robot event raised while it is open into a message.
+// each robot event raised while it is open into a message. A client too slow for the events loses the oldest of
+// those still waiting for it, never the subscription.
 #include <google/protobuf/empty.pb.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -8,7 +9,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "controller/event/event_async.hpp"
 #include "jsonrpc_server/areas.hpp"
@@ -27,23 +31,62 @@
 namespace asio = boost::asio;
 using area::Reply;
 using google::protobuf::Empty;
+using controller::event::EventReceiver;
+using controller::event::RecvError;
+using orvik::message::Message;
 using orvik::message::Messages;
 
-/// Sends the message of every event until a send fails or the subscription can no longer follow the events
-/// (the broadcast closed, or the subscriber fell more than the broadcast's capacity behind).
-asio::awaitable<void> pump(rpc::SubscriptionSink sink, controller::event::EventReceiver rx) {
+/// Messages kept for one subscriber while its sends wait. Further events stay in its event subscription, which
+/// drops the oldest ones beyond the broadcast's capacity.
+constexpr std::size_t kMaxBacklog = 256;
+
+/// Appends the message of `e`, if the event makes one.
+void add_message(std::deque<Message>& backlog, const controller::event::Event& e) {
+  if (auto m = velmar::app::message::event2message(e)) backlog.push_back(std::move(*m));
+}
+
+/// Moves the events already waiting in `rx` to the backlog, as far as it has room, passing over gaps left by
+/// dropped events. True when it found an event or a gap; never waits.
+bool take_queued(EventReceiver& rx, std::deque<Message>& backlog) {
+  bool progress = false;
+  while (backlog.size() < kMaxBacklog) {
+    auto e = rx.try_recv();
+    if (e) {
+      add_message(backlog, **e);
+    } else if (e.error().kind != RecvError::Kind::Lagged) {
+      break;
+    }
+    // After a lag the next try gives the oldest event still kept.
+    progress = true;
+  }
+  return progress;
+}
+
+/// Sends the messages of the events, in order, until a send fails, the sink closes or the broadcast has closed
+/// and everything waiting is sent. Between sends it empties the event subscription into a backlog, so that a
+/// slow client falls behind later; one that still does misses the dropped events and goes on with the rest.
+asio::awaitable<void> pump(rpc::SubscriptionSink sink, EventReceiver rx) {
+  std::deque<Message> backlog;
   for (;;) {
     if (sink.is_closed()) co_return;
-    auto e = co_await controller::event::recv(rx);
-    if (!e) co_return;
-    auto m = velmar::app::message::event2message(**e);
-    if (!m) continue;
-    if (auto sent = co_await common::send_msg(sink, *m); !sent) co_return;
+    take_queued(rx, backlog);
+    if (backlog.empty()) {
+      auto e = co_await controller::event::recv(rx);
+      if (e) {
+        add_message(backlog, **e);
+      } else if (!take_queued(rx, backlog)) {
+        co_return;  // not a lag: the broadcast closed or the wait was cancelled
+      }
+      continue;
+    }
+    const Message m = std::move(backlog.front());
+    backlog.pop_front();
+    if (auto sent = co_await common::send_msg(sink, m); !sent) co_return;
   }
 }
 
 asio::awaitable<void> subscribe(rpc::PendingSubscription pending, common::Cfg cfg) {
-  // Subscribed before the call is answered: no event after the answer is missed.
+  // Subscribed before the call is answered: events raised between the answer and the pump's start wait in rx.
   auto rx = cfg.rc().listen_event();
   auto sink = pending.accept();
   if (!sink) co_return;
